Pairing a statement line with a named ledger reference reads the account's ledger lines of all dates, although a line can only pair with one dated close to it. Limit the read to the dates the named entries can use, so that confirming stays quick on long-lived accounts. Pairings and refusals stay the same.

The first entry that names another reference makes LBankAccept call LBankLoadLedgerLines with two empty strings for the from and to dates, which asks for the account's ledger lines of every date. FindLedgerLine then keeps only a candidate whose dayNumber lies between the line's day minus a look-back and the line's day plus kBankMatchDaysAfter. Anything outside that window is read for nothing, and the waste grows with the age of the account.

LBankLoadLedgerLines already accepts a date range, so I want to pass it the useful one. The ledger is loaded a single time for all entries, so the range has to cover the windows of every entry that may search, and not just the one that triggers the load. Loading per entry would give tighter ranges, but it would read overlapping dates again and complicate the removal of ledger lines already taken. One range from the earliest start to the latest end keeps the single load. Its cost is that two entries far apart in time also bring in the dates between them.

Take a line dated 2024-03-04 that is not a cheque. Today the bounds are "" and "". With kBankMatchDaysBefore and kBankMatchDaysAfter both at 7, they become 2024-02-26 and 2024-03-11. If the same call also names a reference for a cheque of that date, kBankMatchChequeDaysBefore is 90, so the start moves back to 2023-12-05 and the end does not move. The look-back choice between cheque and non-cheque has to be the same in the range and in FindLedgerLine, otherwise a valid candidate could be left out of the load, so both should take it from one place.

Working out the range must not refuse anything itself. An unknown line id or an unreadable date is skipped there, and the main loop still reports it in entry order. If no named line has a readable date, the bounds stay empty and the load is the same as today. Entries with an empty reference do not search, so they do not widen the range. A test should pin down candidates exactly on both edges of each window, a cheque entry placed after an ordinary one, and a bad id after a valid entry. The range filter in LBankLoadLedgerLines probably keeps the order of the lines, which matters because FindLedgerLine returns the first match, so that still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How many days before the statement line its ledger line may be dated.
+long DaysBefore(const LBankLine& line) {
+  return line.chequeNumber.empty() ? kBankMatchDaysBefore : kBankMatchChequeDaysBefore;
+}
+
+// Sets from and to around the windows of all lines whose entry names a reference. Both stay empty
+// (no limit) when none of these lines has a readable date.
+void FindLedgerRange(LBankLineStore& store, const std::vector<LBankAcceptance>& entries, std::string& from,
+                     std::string& to) {
+  for (const LBankAcceptance& entry : entries) {
+    const LBankLine* line = entry.reference.empty() ? nullptr : store.Find(entry.line);
+    LDate day;
+    if (line == nullptr || !LDate::Parse(line->date, day)) continue;
+    const std::string first = day.AddDays(-DaysBefore(*line)).ToText();
+    const std::string last = day.AddDays(kBankMatchDaysAfter).ToText();
+    if (from.empty() || first < from) from = first;
+    if (to.empty() || last > to) to = last;
+  }
+}
+
 // The open ledger line of reference within the line's window; null when none.
 const LBankLedgerLine* FindLedgerLine(const std::vector<LBankLedgerLine>& ledger, const LBankLine& line,
                                       std::string_view reference) {
@@ -23,7 +43,7 @@
   if (!LDate::Parse(line.date, day)) return nullptr;
   // Cheques get the wider look-back window before the statement date. Both windows are compared as
   // day numbers, so they run across month ends.
-  long before = line.chequeNumber.empty() ? kBankMatchDaysBefore : kBankMatchChequeDaysBefore;
+  long before = DaysBefore(line);
   for (const LBankLedgerLine& candidate : ledger) {
     if (!LSameText(candidate.reference, reference)) continue;
     // The first in-window candidate in ledger order is returned; its amount is checked by the
@@ -70,7 +90,10 @@
       return false;
     }
     if (!ledgerLoaded) {
-      ledger = LBankLoadLedgerLines(profile, account, "", "", held);
+      // The one load serves the later entries too, so its range covers them all.
+      std::string from, to;
+      FindLedgerRange(store, entries, from, to);
+      ledger = LBankLoadLedgerLines(profile, account, from, to, held);
       ledgerLoaded = true;
     }
     const LBankLedgerLine* found = FindLedgerLine(ledger, *line, entry.reference);
